The memory allocator benchmark measures only the plain pool allocation. MemAlloctor also has a share-buffer form of malloc, which returns a descriptor, a pool handle and an offset, and its overhead over the pool goes unmeasured. Measure a 1 MB share-buffer allocation and release through the allocator against the same calls made straight to the pool, with heap allocations reported too. Existing benchmark names must stay.

The header comment promises that the allocator adds nothing measurable to the pool's own calls and allocates nothing itself. Only one pair is registered to back that up, BM_PoolMalloc1MB_Ours and BM_PoolMalloc1MB_Baseline. MemAlloctor has a second malloc overload, which takes fd, data and offset, asks the pool for a shareable buffer and hands three extra values back to the caller. That overload has its own refusal rules and out-values, so a good figure for the plain form says little about it. If someone made it build a temporary string or do needless work per call, this benchmark would not show it.

I want a second pair beside the first, with the same _Ours and _Baseline suffixes. The tempting alternative is a benchmark argument that switches the existing pair between plain and shareable. That would append the argument to the reported names, and whatever compares results by name, probably scripts/bench_report.py, would lose the current pair. Separate functions leave the existing names alone, at the cost of some repeated set-up.

The two sides have to do equal work. The allocator side calls alloc.malloc(kSize, fd, &data, offset) with a non-null data, because with a null data the overload leaves the out-values untouched and would skip part of what I want measured. The direct side clears a MemPoolBuffer and passes 1 as the shareable argument of MemPoolAlloc, so the pool fills the descriptor, offset and handle in its record. Both sides then free by address. Neither closes the descriptor, since it belongs to the pool. The direct side still constructs a MemAlloctor first, because that is what loads the pool library.

The selection of benchmarks shows the difference. Today a filter of PoolShareMalloc matches nothing, while Malloc1MB matches two benchmarks. Afterwards PoolShareMalloc matches the new pair and Malloc1MB matches four. A filter of PoolMalloc1MB still selects only the two existing benchmarks, because the new names have Share between Pool and Malloc. Each new benchmark reports the "news" counter through reportNews, and the value for the allocator should equal the value for the direct calls. Any excess is an allocation made by MemAlloctor itself.

When the pool library is not loaded, both new functions skip with the message "the pool library is not loaded" instead of timing the allocator's failure path, which would write a warn line on every call. The host pool backs shareable buffers with memfd, so wall time will probably be dominated by kernel work and vary more than for plain buffers; the instruction count, which excludes the kernel when the hardware counter is available, is the better figure to judge. It still has to be checked whether the documented bounds need an entry for the new pair. The header comment should also say that both forms are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pool allocation through MemAlloctor against the same calls made straight
-// to the pool library: the allocator should add nothing measurable and
+// Pool allocation through MemAlloctor, plain and as a share buffer, against
+// the same calls made straight to the pool library: in both forms the
+// allocator should add nothing measurable and
 // allocate nothing itself. Heap allocations per iteration are reported as
 // the counter "news" (operator new, in this binary and the pool alike).
 #include <benchmark/benchmark.h>
@@ -78,8 +79,46 @@
   reportNews(state, before);
 }
 
+void BM_PoolShareMalloc1MB_Ours(benchmark::State& state) {
+  hux::MemAlloctor alloc(kPool, "bench", "pool");
+  if (poolEntries().alloc == nullptr) {
+    state.SkipWithError("the pool library is not loaded");
+    return;
+  }
+  long before = g_news.load();
+  xamo_bench::run(state, [&] {
+    int fd = -1;
+    int offset = 0;
+    void* data = nullptr;  // not null as an argument: all out-values are stored
+    void* p = alloc.malloc(kSize, fd, &data, offset);
+    benchmark::DoNotOptimize(p);
+    alloc.free(p);
+  });
+  reportNews(state, before);
+}
+
+void BM_PoolShareMalloc1MB_Baseline(benchmark::State& state) {
+  hux::MemAlloctor opener(kPool, "bench", "pool");  // loads the pool library
+  PoolEntries pool = poolEntries();
+  if (pool.alloc == nullptr || pool.free == nullptr) {
+    state.SkipWithError("the pool library is not loaded");
+    return;
+  }
+  long before = g_news.load();
+  xamo_bench::run(state, [&] {
+    MemPoolBuffer buffer = {};
+    int32_t reserved = 0;
+    pool.alloc(kPool, static_cast<int32_t>(kSize), "bench", "pool", &buffer, 1, &reserved);
+    benchmark::DoNotOptimize(buffer.addr);
+    pool.free(kPool, buffer.addr);
+  });
+  reportNews(state, before);
+}
+
 BENCHMARK(BM_PoolMalloc1MB_Ours);
 BENCHMARK(BM_PoolMalloc1MB_Baseline);
+BENCHMARK(BM_PoolShareMalloc1MB_Ours);
+BENCHMARK(BM_PoolShareMalloc1MB_Baseline);
 
 }  // namespace
 
